When a looping deck reaches the end of its range and starts again while its frame is on its way to the companion, its position jumps back. The companion is then told that nothing has played, or too little if the deck got past its old position again. It therefore joins out of step, most easily with short loops.

The played amount sent after the frame should include the loop turns made during the transfer, at the deck's current pitch. Decks that are paused, stopped, reversed or not looping should report what they report today.

After the frame is sent, `SendFrame` tells the companion how much sound went by in the meantime, so that it can join in step. For a deck that is not paused, the present code computes this as `EnginePosition(engine) - before`, holds it at 0 or above and converts it to bytes. This is right while the position only moves forward. A looping deck breaks that assumption, because its position falls back by the whole range whenever the loop turns.

Take a deck with a range of 8000 ms that is at 7900 ms before the copy and at 150 ms after the send, with 250 ms gone by at normal speed. The present lines compute 150 - 7900 = -7750, which becomes 0, so the message id is `kPlayedId` itself. The companion starts 250 ms late. A range of 1000 ms shows the second form of the fault: from 200 ms to 500 ms after 1300 ms of playing, the present lines report 300 ms, because a complete turn leaves no trace in the difference.

The simplest repair would be to add the range length once whenever the difference is negative. That handles the first example but not the second, whose difference is positive. It would also turn a backward jitter of a few milliseconds in the cursor into nearly a full range of played sound. The two positions alone cannot tell these cases apart, so I need a second measurement, and elapsed time is the natural one.

I therefore take a `steady_clock` time together with each position. The elapsed time multiplied by `1 + pitch / 100` gives roughly how far the deck should have moved. The number of turns is the expected move minus the measured move, divided by the range and rounded to the nearest whole number. In the first example (250 + 7750) / 8000 is 1, so the result is -7750 + 8000 = 250 ms. In the second (1300 - 300) / 1000 is also 1, which gives 1300 ms. A jitter of -5 ms on a range of 8000 ms rounds to no turn and still counts as 0.

The clock serves only to count turns, and the amount itself still comes from the positions. Reporting the elapsed time directly would be shorter, but it would carry scheduling delays and the coarseness of the pitch estimate into the companion's start point. With rounding, the estimate may be wrong by nearly half a range before the count changes. For very short ranges that margin is small, but the result then still stays close to the expected move, which is better than a remainder within one turn.

Some decks must stay out of the turn count. A stopped deck keeps its stored position, so a slow transfer on a short loop would otherwise invent turns that never happened; `m_playing` excludes it. A reversed deck probably moves backwards in normal play, so its negative difference is no sign of a turn. Those decks, decks that do not loop and an empty range keep the plain difference held at 0. A paused deck never reaches this calculation, because it still sends `GetFrameCursor()`.

The message format stays as it is: the amount is still in bytes and still travels in the message id. It can now exceed one range, but a deck without a loop can already report an equally long move during an equally long transfer, so this is no new size of value for the companion. I use the engine's own pitch, since that is probably the rate its cursor really runs at, including a bend. The comment on backward moves has to change too, because a loop turn no longer counts as 0.

A test should let a looping deck turn during the transfer and check that the played amount is close to the time the companion took, converted to bytes. A short range with more than one turn should be covered as well. A stopped looping deck with a slow companion should still report 0, and a deck without a loop should report the plain difference of its positions.

@@ -13,6 +13,8 @@
 #include "platform/win/CopyDataLink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,35 @@
     if (engine.m_playing || engine.m_paused)
         return engine.CursorToPosition(static_cast<std::uint32_t>(engine.GetPlayCursor()));
     return engine.m_storedPosition;
+}
+
+// A position of the engine and the time it was read at.
+struct PlayMark {
+    int positionMs = 0;
+    std::chrono::steady_clock::time_point time;
+};
+
+PlayMark MarkPosition(CDeckEngine& engine)
+{
+    return {EnginePosition(engine), std::chrono::steady_clock::now()};
+}
+
+// The ms of sound played since the mark, with the loop turns made meanwhile.
+int PlayedSince(CDeckEngine& engine, const PlayMark& from)
+{
+    const PlayMark now = MarkPosition(engine);
+    const int moved = now.positionMs - from.positionMs;
+    const int range = engine.GetRangeLength();
+    // Only a loop that plays forwards turns from the range end to its start; a stopped deck
+    // stands still however long the companion takes.
+    if (!engine.m_playing || !engine.IsLooping() || engine.IsReversed() || range <= 0)
+        return std::max(0, moved);
+    // The clock only counts the turns, the amount comes from the positions: from 7900 to 150 in a
+    // range of 8000 after 250 ms is one turn, so 250 ms; a jitter of -5 ms is none, so 0.
+    const double elapsedMs = std::chrono::duration<double, std::milli>(now.time - from.time).count();
+    const double expected = elapsedMs * (1.0 + engine.GetPitch() / 100.0);
+    const int turns = std::max(0, static_cast<int>(std::lround((expected - moved) / range)));
+    return std::max(0, moved + turns * range);
 }
 
 } // namespace
@@ -85,7 +116,7 @@
     // must be the same in both calls.
     std::vector<std::uint8_t> record = CCompanionRecord::BuildFrame(f, nullptr, n);
     // Read before the copy and the send, so the difference taken afterwards covers both.
-    const int before = paused ? 0 : EnginePosition(engine);
+    const PlayMark before = paused ? PlayMark{} : MarkPosition(engine);
     if (n)
         engine.CopyFrameData(reinterpret_cast<char*>(record.data() + CCompanionRecord::kFrameHeader),
                              static_cast<int>(engine.m_writePosition), n);
@@ -93,9 +124,9 @@
 
     // What played while the companion read the frame, so it can join in step.
     const int64_t played = paused ? engine.GetFrameCursor()
-                                  : engine.MsToBytes(std::max(0, EnginePosition(engine) - before));
+                                  : engine.MsToBytes(PlayedSince(engine, before));
     // The amount travels in the message id itself, with no data: 1000 played bytes give kPlayedId
-    // + 1000. A position that moved backwards meanwhile counts as 0.
+    // + 1000. A position that moved backwards without a loop turn counts as 0.
     return link.Send(CCompanionRecord::kPlayedId + static_cast<std::uint64_t>(std::max<int64_t>(0, played)), nullptr, 0);
 }
 
